SETVAR only helps someone who already knows the exact name of a system variable. There is no way to see from the command line which variables exist or what they hold, and answering the name question with "?" is treated like any other name.

Let "?" at that question list variables with their current values, sorted by name. It should first ask which ones to list: Enter means all, "*" stands for any run of characters and "?" for one, without regard to case. Esc lists nothing, and a pattern without a match says so. The existing questions keep their wording.

Run_Setvar asks "输入变量名: ", returns when the answer is missing or empty, and passes anything else to Prompt_New_Value. No answer is special. A "?" therefore goes down the same path as a real name, and since no variable is likely to be called that, it most probably ends in "未知变量名。". The user learns that the name is wrong, but not which names are right.

The material for a listing already exists. sysvars.h declares Var_Names, which returns the names as a vector of wide strings, and gcedGetVar reads a value by name. Prompt_New_Value already turns a resbuf into prompt text with Shown_Value. What is missing is a branch in Run_Setvar and a small loop that joins these parts. I use Shown_Value for the listing too, so that a value looks the same in the list as between the angle brackets of the prompt for a new value.

I put the branch in Run_Setvar and not in Prompt_New_Value. The latter is public and is called with a fixed name, as the menu bar command does with MENUBAR, and its contract is to ask for the new value of one variable. The "?" is an answer to the question for a name, so it belongs where that question is asked. Callers of Prompt_New_Value then get exactly what they get today.

A host session probably defines many variables, so an unconditional dump would be awkward to read. A second question, "输入要列出的变量 <*>: ", lets the user narrow the list. Enter takes the default shown and lists all of them. A missing answer means the prompt was cancelled, according to the contract of Read_Prompt_Answer, so in that case I return without writing anything. The two cases have to stay apart here, although Run_Setvar treats them alike for the name.

For the pattern I want "*" for any run of characters, including an empty one, and "?" for exactly one. A recursive matcher would be shorter, but several stars in one pattern make it retry the same positions again and again. Instead I keep one flag per prefix length of the name, which says whether the pattern read so far matches that prefix. A star spreads a true flag to all longer prefixes, and any other character shifts the flags by one position where it fits. The work is bounded by pattern length times name length, and there is no backtracking to get wrong.

Take the pattern "cv*", which becomes "CV*" in capitals. Against CVPORT, the C makes the flag for length 1 true, the V makes the one for length 2 true, and the star carries it on to length 6, so the name matches. Against CMDECHO, the C also sets the flag for length 1, but the V does not equal M, so all flags are false and the star has nothing to spread. Today the same session stops at the first "?", because it is handed to Prompt_New_Value as a name. With the listing, a CVPORT of 2 gives the line "CVPORT = 2".

Case needs one rule for both sides. Prompt_New_Value already capitalises the name for its prompt with a towupper loop, and I move that loop into Upper_Text so that the prompt, the pattern and the listed names share it. The call to gcedGetVar still gets the name exactly as Var_Names returns it, so the listing does not rely on how the lookup treats case. Sorting also works on the names as returned. They are probably stored in capitals, which makes this the order the user sees, but that still has to be checked.

Ownership matters more in a loop than in a single prompt. A string read through gcedGetVar comes from malloc and belongs to the caller, and Prompt_New_Value frees it at its end. The listing has to do the same for each text variable it shows, or each listing would leak them all. I put the RTSTR test and the free into Free_Value, and both places call it, so the rule is stated once.

A variable whose value lives elsewhere may refuse to be read, for instance when its getter returns false. I skip such a variable instead of ending the list, because the others are still useful. The message for an empty result, "没有匹配的变量。", therefore depends on whether a line was actually written, and not on whether a name matched the pattern. The question for the name keeps its text, since scripts or tests may compare the transcript.

A test should answer SETVAR with "?" and then "cmdecho", and expect a CMDECHO line and no TILEMODE line. Further cases should cover Enter, which lists both of these in sorted order, a pattern such as "*MODE" that has to find TILEMODE, a pattern without a match, which gives only the message, and a cancelled second question, which writes no list. An ordinary name should still lead to the prompt for a new value, with the name in capitals.

@@ -4,14 +4,18 @@
  * shows it in the prompt and parses the answer according to the type code of that value. The
  * current value thus serves twice, as the default shown and as the pattern for the new one. An
  * empty or missing answer changes nothing, and a failed parse and a refused set end in the same
- * message.
+ * message. The answer "?" to the question for a name leads to List_Vars instead, which asks for a
+ * pattern and writes the matching variables with their values.
  */
 #include "gcad/ed/setvar_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "gcad/ed/command_line.h"
 #include "gcad/ed/command_stack.h"
@@ -105,9 +109,59 @@
   }
 }
 
+// The text in capitals, as names are shown and compared with a pattern.
+std::wstring Upper_Text(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return text;
+}
+
+// A string read through gcedGetVar belongs to the caller and comes from malloc.
+void Free_Value(resbuf& value) {
+  if (value.restype == RTSTR) std::free(value.resval.rstring);
+}
+
+// In the pattern "*" stands for any run of characters, also an empty one, and "?" for exactly one.
+// fits[i] tells whether the pattern read so far matches the first i characters of the name.
+bool Matches_Pattern(const std::wstring& name, const std::wstring& pattern) {
+  std::vector<bool> fits(name.size() + 1);
+  fits[0] = true;
+  for (const wchar_t c : pattern) {
+    if (c == L'*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) fits[i] = fits[i] || fits[i - 1];
+    } else {
+      for (std::size_t i = name.size(); i > 0; --i) fits[i] = fits[i - 1] && (c == L'?' || c == name[i - 1]);
+      fits[0] = false;
+    }
+  }
+  return fits[name.size()];
+}
+
+// Enter lists all variables, a cancelled prompt none. A variable that can't be read is passed over.
+void List_Vars() {
+  const auto typed = Read_Prompt_Answer(L"输入要列出的变量 <*>: ");
+  if (!typed) return;
+  const std::wstring pattern = typed->empty() ? L"*" : Upper_Text(*typed);
+  std::vector<std::wstring> names = Var_Names();
+  std::sort(names.begin(), names.end());
+  bool listed = false;
+  for (const auto& name : names) {
+    const std::wstring upper = Upper_Text(name);
+    resbuf value{};
+    if (!Matches_Pattern(upper, pattern) || gcedGetVar(name.c_str(), &value) != RTNORM) continue;
+    win::Transcript_Write(upper + L" = " + Shown_Value(value) + L"\n");
+    Free_Value(value);
+    listed = true;
+  }
+  if (!listed) win::Transcript_Write(L"没有匹配的变量。\n");
+}
+
 void Run_Setvar() {
   auto name = Read_Prompt_Answer(L"输入变量名: ");
   if (!name || name->empty()) return;
+  if (*name == L"?") {
+    List_Vars();
+    return;
+  }
   Prompt_New_Value(*name);
 }
 
@@ -119,8 +173,7 @@
     win::Transcript_Write(L"未知变量名。\n");
     return;
   }
-  std::wstring upper = name;
-  for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  const std::wstring upper = Upper_Text(name);
   const std::wstring shown = Shown_Value(current);
   auto typed = Read_Prompt_Answer(L"输入 " + upper + L" 的新值 <" + shown + L">: ");
   if (typed && !typed->empty()) {
@@ -131,9 +184,8 @@
     if (!Typed_Value(current, *typed, value, text) || gcedSetVar(name.c_str(), &value) != RTNORM)
       win::Transcript_Write(L"无法将 " + upper + L" 设置为该值。\n");
   }
-  // A string read through gcedGetVar belongs to the caller and comes from malloc, so it is freed
-  // here whether or not a new value was given.
-  if (current.restype == RTSTR) std::free(current.resval.rstring);
+  // The current value is freed whether or not a new one was given.
+  Free_Value(current);
 }
 
 void Register_Setvar_Command() {
